The HTTPS fetch code states several of its rules more than once. The 200 to 299 range is written out in two places, once as a test for success and once negated. The message that names the failing URL is assembled separately at three failure exits. The response code is read by the same steps twice, and building the header list takes up much of the streaming fetch. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Statuses, error texts and the headers sent must stay as they are.

The same few rules are spelled out repeatedly in this code, and the copies have to agree. I want each rule to exist once, under a name that says what it means, while every result stays as it is. This is a refactor, so the measure of success is that a caller cannot tell the difference.

The first repeated rule is the success range. on_body computes status >= 200 && status <= 299 and stores the answer in success_status. The buffered http_get clears the body with the negated form, status < 200 || status > 299. Both are correct today, but the second exists to match the first. If someone adjusted only one of them, the buffered overload could drop a body that on_body accepted. A small predicate, is_success, removes that possibility.

The second repetition is the failure text. The prefix "error sending request for url (" followed by request.url and "): " is concatenated when load_curl fails, when easy_init returns null, and when easy_perform fails. Only the detail after the prefix differs. I put the concatenation in request_failed, which takes the request and the detail and returns the std::unexpected that base::fail already produces, so each exit can return it directly.

The third is the response code. on_body and the end of http_get each declare a long set to 0, pass its address to easy_getinfo with CURLINFO_RESPONSE_CODE, and use the result. The initial 0 matters, because it is the value that remains when there is no answer. With response_code doing this, the default is set in one place, and both readers receive a plain value.

Once the predicate exists, the two booleans in Transfer look heavier than they need to be. status_checked and success_status allow four combinations, but only three mean anything, because a successful status that has not been checked makes no sense. A std::optional<long> named status expresses the real states: no chunk has arrived yet, or a chunk has arrived and this was its response code. The code is still read only on the first chunk and still decides for every later one. What changes is that is_success is evaluated on the kept number for each chunk, which costs two integer comparisons.

I considered dropping the field and using only the status that http_get reads after the transfer. That would lose information, because stopped_error_body must know that on_body refused the body, and the optional being set is the evidence that on_body ran at all. A write error without any chunk having reached on_body should remain an ordinary failure. So the condition stays a conjunction of three parts: the code is CURLE_WRITE_ERROR, t.status is set, and is_success(*t.status) is false. The dereference comes after the test for presence, so it is safe.

The header list is a different sort of awkwardness. http_get first copies the wanted headers into a vector called sent, adds Accept-Encoding: identity to it, and then walks that vector to build the curl_slist. The intermediate vector only lets the last header go through the same loop as the others. In header_list, a local append lambda serves both the caller's headers and the final identity header, so the copy is not needed and the ownership handling is still written once.

That ownership handling has to survive exactly. slist_append returns the head of the list, which after the first append is the pointer that the unique_ptr already holds. Calling reset with that same pointer would free the list being kept, so release must come first. I keep that order and the comment that explains it. When slist_append returns null, the existing list still belongs to us, so the lambda resets it, which frees it once and leaves a null pointer behind.

A null result is therefore an unambiguous signal from header_list. A complete list always contains at least the identity header, so it can never be null, even when the caller supplies no headers. I prefer this to returning a base::Result, because running out of memory is the only failure here and null is already how slist_append reports it. http_get turns null into the same "out of memory" error as before, without the URL prefix, since that text has never carried it.

Take a request whose headers are accept-encoding with gzip and X-Channel with beta. Under the present lines, iequals drops the first pair, sent holds X-Channel and then Accept-Encoding, and the list reads "X-Channel: beta", "Accept-Encoding: identity". Under the new lines, the loop skips the first pair, appends "X-Channel: beta", and the final call appends "Accept-Encoding: identity". The contents and the order are identical.

Now take an answer of 404 with a body. At present on_body sets status_checked to true and success_status to false, and returns 0. libcurl reports CURLE_WRITE_ERROR, stopped_error_body is true, and http_get returns 404. With the new lines t.status holds 404, is_success(404) is false, on_body returns 0 in the same way, and http_get still returns 404. For 200, 299 and 300 the predicate gives true, true and false, which is what both written-out conditions give today.

The order of the exits at the end of http_get must not move. The sink's own error comes first and stands as it is, then the refused error body is excused, and only then does request_failed produce the client's message. The choice of detail is also kept: errbuf when its first character is set, otherwise the text from easy_strerror. Both are C strings, so the conditional yields a const char* that converts to the std::string parameter, and the separate detail variable is no longer needed.

Nothing outside this code should need to follow. The updater calls the buffered overload for its catalogue and the streaming one with a lambda as sink, and both signatures stay as they are. The new functions live in the unnamed namespace, so they add nothing that another file could come to depend on. headers is still a unique_ptr, so handing it to libcurl later in the function probably needs no attention. Two comments do need rewording, because they speak of the status being checked once and of flags set by on_body.

A test should pin the observable behaviour, not the helpers. Useful cases are a 404 with a body returning 404 and an empty buffer, a sink failure coming back with its own text, a failed connection producing the URL prefix, and a caller's mixed-case Accept-Encoding being replaced by one identity header after the caller's other headers. All of these should hold both before and after the refactor, which is what makes them worth having. The allocation failure in the header list is harder to provoke, so I would check that path by reading it with care.

@@ -2,8 +2,9 @@
  * Fetches over HTTPS through the libcurl functions that load_curl supplies. The streaming http_get
  * configures one easy handle, replaces any caller Accept-Encoding with identity, and hands each
  * body chunk to the caller's sink through on_body. on_body shares a Transfer with it, so the
- * status is checked once and the sink's error is carried back out. The buffered overload collects
- * the body under a size limit on top of it, and reason_phrase maps a status to its standard text.
+ * status is read at the first chunk and kept, and the sink's error is carried back out. The
+ * buffered overload collects the body under a size limit on top of it, and reason_phrase maps a
+ * status to its standard text.
  */
 #include "update/http.h"
 
@@ -24,8 +25,7 @@
     CURL* curl = nullptr;
     const BodySink* sink = nullptr;
     std::optional<base::Error> sink_error;
-    bool status_checked = false;
-    bool success_status = false;
+    std::optional<long> status;  // the response code; unset until the first body chunk
 };
 
 // ASCII-only case-insensitive comparison, enough for header names; bytes outside A to Z compare as
@@ -41,19 +41,56 @@
     return true;
 }
 
+// Only an answer in this range has a body that is wanted.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The handle's response code; with no answer it is 0.
+long response_code(const CurlApi& lib, CURL* curl) {
+    long status = 0;
+    lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The client's failure message, naming the URL.
+std::unexpected<base::Error> request_failed(const HttpRequest& request, const std::string& detail) {
+    return base::fail("error sending request for url (" + request.url + "): " + detail);
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(CurlApi::slist_free_all)>;
+
+// The header list to send, or null when memory runs out. Drops the caller's Accept-Encoding in any
+// letter case, so that exactly one, identity, is sent.
+HeaderList header_list(const CurlApi& lib, const Headers& given) {
+    HeaderList list(nullptr, lib.slist_free_all);
+    // On failure the list is freed and left null.
+    auto append = [&](const std::string& name, const std::string& value) {
+        const std::string line = name + ": " + value;
+        curl_slist* next = lib.slist_append(list.get(), line.c_str());
+        if (!next) {
+            list.reset();
+            return false;
+        }
+        // slist_append returns the list's head, which after the first append is the pointer
+        // already held. release comes before reset because reset with that same pointer would free
+        // the list it keeps.
+        list.release();
+        list.reset(next);
+        return true;
+    };
+    for (const auto& [name, value] : given)
+        if (!iequals(name, "accept-encoding") && !append(name, value)) return list;
+    append("Accept-Encoding", "identity");
+    return list;
+}
+
 // libcurl's write callback. A return other than size * n makes libcurl stop with
-// CURLE_WRITE_ERROR, which http_get then tells apart by the flags set here.
+// CURLE_WRITE_ERROR, which http_get then tells apart by what is set in the Transfer here.
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     // The response code is read once, on the first chunk, and decides for every later chunk.
-    if (!t->status_checked) {
-        long status = 0;
-        t->lib->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-        t->status_checked = true;
-        t->success_status = status >= 200 && status <= 299;
-    }
+    if (!t->status) t->status = response_code(*t->lib, t->curl);
     // An error page's body is never wanted: stop reading it.
-    if (!t->success_status) return 0;
+    if (!is_success(*t->status)) return 0;
     const std::size_t len = size * n;
     // An exception must not unwind through libcurl's C frames.
     try {
@@ -78,31 +115,12 @@
 
 base::Result<long> http_get(const HttpRequest& request, const BodySink& sink) {
     auto loaded = load_curl();
-    if (!loaded)
-        return base::fail("error sending request for url (" + request.url + "): " + loaded.error().text);
+    if (!loaded) return request_failed(request, loaded.error().text);
     const CurlApi& lib = **loaded;
     std::unique_ptr<CURL, decltype(lib.easy_cleanup)> curl(lib.easy_init(), lib.easy_cleanup);
-    if (!curl)
-        return base::fail("error sending request for url (" + request.url +
-                          "): could not create an HTTP client");
-    // Owns the header list; it starts null and grows through slist_append.
-    std::unique_ptr<curl_slist, decltype(lib.slist_free_all)> headers(nullptr, lib.slist_free_all);
-    Headers sent;
-    // Drops the caller's Accept-Encoding in any letter case, so that exactly one, identity, is
-    // sent.
-    for (const auto& header : request.headers)
-        if (!iequals(header.first, "accept-encoding")) sent.push_back(header);
-    sent.emplace_back("Accept-Encoding", "identity");
-    for (const auto& [name, value] : sent) {
-        const std::string line = name + ": " + value;
-        curl_slist* next = lib.slist_append(headers.get(), line.c_str());
-        if (!next) return base::fail("out of memory");
-        // slist_append returns the list's head, which after the first append is the pointer
-        // already held. release comes before reset because reset with that same pointer would free
-        // the list it keeps.
-        headers.release();
-        headers.reset(next);
-    }
+    if (!curl) return request_failed(request, "could not create an HTTP client");
+    const HeaderList headers = header_list(lib, request.headers);
+    if (!headers) return base::fail("out of memory");
 
     Transfer t;
     t.lib = &lib;
@@ -143,21 +161,17 @@
     lib.easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
     CURLcode rc = lib.easy_perform(c);
-    long status = 0;
-    // The status is read after the transfer whether or not it succeeded; with no answer it stays
-    // 0.
-    lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // The status is read after the transfer whether or not it succeeded.
+    const long status = response_code(lib, c);
     // The sink's own error comes first, as it stands.
     if (t.sink_error) return std::unexpected(std::move(*t.sink_error));
     // A write error caused by on_body refusing a non-2xx body is not a failure: the status is
     // returned for the caller to judge.
-    const bool stopped_error_body = rc == CURLE_WRITE_ERROR && t.status_checked && !t.success_status;
-    if (rc != CURLE_OK && !stopped_error_body) {
-        // The error buffer is more specific when it is filled; otherwise curl's generic text for
-        // the code is used.
-        std::string detail = errbuf[0] ? std::string(errbuf) : std::string(lib.easy_strerror(rc));
-        return base::fail("error sending request for url (" + request.url + "): " + detail);
-    }
+    const bool stopped_error_body = rc == CURLE_WRITE_ERROR && t.status && !is_success(*t.status);
+    // The error buffer is more specific when it is filled; otherwise curl's generic text for the
+    // code is used.
+    if (rc != CURLE_OK && !stopped_error_body)
+        return request_failed(request, errbuf[0] ? errbuf : lib.easy_strerror(rc));
     return status;
 }
 
@@ -183,7 +197,7 @@
     const long status = TRY(std::move(got));
     response.status = status;
     // Keeps HttpResponse's rule that only a 2xx status has a body.
-    if (status < 200 || status > 299) response.body.clear();
+    if (!is_success(status)) response.body.clear();
     return response;
 }
 
